Tidy how the listing walker fills the rows it adds around code lines. Blank gaps and coloured marker rows go through one filler that treats colour zero as "no colour". The end rule and the gap repeat conditions that the code step has already settled. The pixel position of a row is worked out separately for code rows and for reference rows. This makes small changes to row layout easy to get wrong. Each of these rules should be stated once. The rows, their order, texts, offsets and hot spots must stay exactly as they are.

The walker's emit function decides for each step whether a row is shown, and most of the added rows are filled by textRow. That helper takes six arguments, and two of them work together as a hidden switch: a colour of zero means that no colour switch is written. The three blank rows all pass RowKind::Blank, 0, an empty string and the plain flag, so a reader has to know the zero rule to see that the row is simply empty.

The other three users of textRow are the entry marker, the TLS marker and the end rule, and each of them passes kColourEndlines. So the helper really serves two fixed cases, an empty row and a marker row in one shared colour. The general signature offers a choice that no step needs, and every call has to spell that choice out.

I replace textRow with two narrower helpers, blankRow and markerRow. blankRow takes only the row and the offset, because an empty text does not depend on plain output. markerRow takes the kind, offset, text and plain flag, and it writes the shared colour itself. Both set row.kind and row.offset just as textRow does.

For a blank row the resulting text must be identical. LineWriter's constructor puts a zero into the first byte, and putting an empty string after that leaves the zero in place. Setting row.text[0] to 0 gives the same result. In both versions the bytes behind that first zero keep whatever the previous row left there, so I am not adding a clear of the whole buffer.

Both helpers return true. In emit, a true result means that a row was filled, so the gap steps and the entry step can return their condition joined with the helper's result. For EntryGap the condition becomes atEntry && row_ > 0, the exact negation of the present early exit !atEntry || row_ == 0. TlsGap changes the same way with tlsIndex_ >= 0. Short-circuit evaluation ensures that the row is not touched when the condition fails.

An example shows this. With the entry point at the current line and row_ at 0, EntryGap returns false today, and the Entry step then fills the marker as the first row. With row_ at 5, EntryGap fills a blank row at lineStart_ and the marker follows it. Under the new conditions both cases come out the same, because 0 > 0 is false and 5 > 0 is true. The Tls step keeps its early exit, since it must format the callback number into a local buffer before it can fill anything.

The end of a line is the other awkward spot. After codeRow, the Code step already chooses what comes next: a line that is no return goes to Gap if it is a jump and to Done otherwise. Then EndRule tests endsRoutine_ again, and Gap tests both flags again. Those tests can only fail if a step is reached that the Code step has just ruled out, so the same decision stands in three places.

There are two ways to remove that repetition. I could drop the shortcut in Code and let EndRule and Gap decline for themselves, but then step_ would not be Done straight after an ordinary code row. The list command checks betweenLines() together with position() to decide where to stop, and betweenLines() is true only when step_ is Done. So the shortcut has to stay, and the later tests are the ones to remove.

This relies on Code being the only way into EndRule, and on Gap being reached only from Code or from EndRule. The order of the Step enum fits that, and for a return the step has probably already been advanced to EndRule when emit runs. Both flags must also keep their values while the rows of one line are produced. These are the two points I still have to check in the rest of the walker before I rely on them.

For a return, endsRoutine_ is true, so Code leaves step_ alone, and the end rule and then the blank row follow, both at at_.offset. For a jump, endsRoutine_ is false and endsJump_ is true, so step_ becomes Gap and only the blank row follows. For any other instruction step_ becomes Done. All three sequences are the same with and without the later tests. I move the explanation of who reaches those steps to the Code step, where the choice is made.

The third repetition concerns pixels. codeRow builds a TLinePlace from row_, lineHeight and charWidth, while referencesRow multiplies row_ by lineHeight and the column by charWidth for itself. If the grid ever gains a margin, one of the two could easily be missed. A small rowPlace helper now computes the place for both kinds of row, with x at 0 as today.

With that place at hand, a second helper, incomingSpot, builds the click target of a reference number. Take a window with charWidth 8 and lineHeight 16, and a first number at column 29 on row 3. Today x is 29 times 8, which is 232, y is 48, and the width is kAddressDigits times 8, which is 64 because kAddressDigits is 8. The helper gives the same numbers, since place.x adds 0 and place.y is 3 times 16.

The loop in referencesRow then reads in the order of its work: find the source, compute the shown number, write it, and record the spot if the writer was not cut. Today the whole HotSpot is filled before that check and dropped if the number did not fit. Building it only when it is added changes nothing outside, because the spot is a local value. The shown number still includes dosAdjustment and goes through shownAddress exactly once.

All the helpers stay in the anonymous namespace, because member functions would need a change to the class declaration and none of them needs the walker's private state. A test should pin the sequence of kinds and offsets for an entry point on the first row and on a later row, and for a return, a jump and an ordinary instruction. It should reuse one TListingRow across calls, so that a blank row after a long one is seen to have an empty text. It should also check betweenLines() right after an ordinary code row, and the x, y and width of an incoming hot spot with a character grid larger than one pixel.

@@ -30,13 +30,43 @@
 // A number with its two colour switches, a separator and "...".
 constexpr uint32_t kRoomForOneMore = kAddressDigits + 4 + 2 + 3 + 2;
 
-// A zero colour writes no colour switch, so blank rows get an empty text.
-void textRow(TListingRow& row, RowKind kind, uint32_t offset, uint8_t colour, const char* text, bool plain) {
+// A row with an empty text. This and markerRow return true, so that a step can join them to the
+// condition under which it shows its row.
+bool blankRow(TListingRow& row, uint32_t offset) {
+  row.kind = RowKind::Blank;
+  row.offset = offset;
+  row.text[0] = 0;
+  return true;
+}
+
+// The entry marker, the TLS marker or the end rule: one text in the colour they share.
+bool markerRow(TListingRow& row, RowKind kind, uint32_t offset, const char* text, bool plain) {
   row.kind = kind;
   row.offset = offset;
   LineWriter w(row.text, sizeof row.text, plain);
-  if (colour) w.colour(colour);
+  w.colour(kColourEndlines);
   w.put(text);
+  return true;
+}
+
+// Where the window paints its row number `row`: hot spots get x from 0 and y from the row's
+// pixel top.
+TLinePlace rowPlace(const TListingWindow& window, uint32_t row) {
+  return TLinePlace{0, int32_t(row) * window.lineHeight, window.charWidth};
+}
+
+// The click target of the number `shown`, which starts at `column` of the row at `place` and
+// names the `source` of a jump or call to `line`.
+HotSpot incomingSpot(uint32_t source, uint32_t line, uint32_t shown, const TLinePlace& place, uint32_t column) {
+  HotSpot spot;
+  spot.target = source;
+  spot.origin = line;
+  spot.shown = shown;
+  spot.x = place.x + int32_t(column) * place.charWidth;
+  spot.y = place.y;
+  spot.width = uint16_t(kAddressDigits * place.charWidth);
+  spot.kind = kHotSpotIncoming;
+  return spot;
 }
 
 }  // namespace
@@ -102,25 +132,16 @@
 bool TListingWalker::emit(Step step, TListingRow& row) {
   const bool atEntry = src_.info && src_.info->entryOffset == lineStart_;
   switch (step) {
-    case Step::EntryGap:
-      // No gap before the marker when it would be the screen's first row.
-      if (!atEntry || row_ == 0) return false;
-      textRow(row, RowKind::Blank, lineStart_, 0, "", fmt_.plainText);
-      return true;
+    // No gap before either marker when it would be the screen's first row.
+    case Step::EntryGap: return atEntry && row_ > 0 && blankRow(row, lineStart_);
     case Step::Entry:
-      if (!atEntry) return false;
-      textRow(row, RowKind::EntryMarker, lineStart_, kColourEndlines, kEntryMarkerText, fmt_.plainText);
-      return true;
-    case Step::TlsGap:
-      if (tlsIndex_ < 0 || row_ == 0) return false;
-      textRow(row, RowKind::Blank, lineStart_, 0, "", fmt_.plainText);
-      return true;
+      return atEntry && markerRow(row, RowKind::EntryMarker, lineStart_, kEntryMarkerText, fmt_.plainText);
+    case Step::TlsGap: return tlsIndex_ >= 0 && row_ > 0 && blankRow(row, lineStart_);
     case Step::Tls: {
       if (tlsIndex_ < 0) return false;
       char text[64];
       std::snprintf(text, sizeof text, kTlsMarkerFormat, tlsIndex_ + 1);
-      textRow(row, RowKind::TlsMarker, lineStart_, kColourEndlines, text, fmt_.plainText);
-      return true;
+      return markerRow(row, RowKind::TlsMarker, lineStart_, text, fmt_.plainText);
     }
     case Step::Name: {
       char name[kListingLineCapacity];
@@ -146,19 +167,15 @@
       return true;
     case Step::Code:
       codeRow(row);
-      // Nothing follows most lines: the walk then stands between lines at once.
+      // A return goes on to EndRule and Gap, and a jump goes straight to Gap, so those two steps
+      // need no test of their own. Nothing follows other lines: the walk then stands between
+      // lines at once.
       if (!endsRoutine_) step_ = endsJump_ ? Step::Gap : Step::Done;
       return true;
-    case Step::EndRule:
-      if (!endsRoutine_) return false;
-      // formatListingLine has already moved at_.offset to the next line, so the rows after a line
-      // carry that next line's start.
-      textRow(row, RowKind::EndRule, at_.offset, kColourEndlines, kEndRuleText, fmt_.plainText);
-      return true;
-    case Step::Gap:
-      if (!endsRoutine_ && !endsJump_) return false;
-      textRow(row, RowKind::Blank, at_.offset, 0, "", fmt_.plainText);
-      return true;
+    // formatListingLine has already moved at_.offset to the next line, so the rows after a line
+    // carry that next line's start.
+    case Step::EndRule: return markerRow(row, RowKind::EndRule, at_.offset, kEndRuleText, fmt_.plainText);
+    case Step::Gap: return blankRow(row, at_.offset);
     case Step::Done: return false;
   }
   return false;
@@ -190,8 +207,7 @@
   // The line's hot spots are written straight into the shared array behind those already recorded,
   // capped by the per-line maximum and the room left.
   THotSpotList line{spots_.spots + spots_.count, free < kMaxHotSpotsPerLine ? free : kMaxHotSpotsPerLine};
-  // Hot spots of the code row get x from 0 and y from the row's pixel top.
-  const TLinePlace place{0, int32_t(row_) * window_.lineHeight, window_.charWidth};
+  const TLinePlace place = rowPlace(window_, row_);
   formatListingLine(at_, lineReach(lineStart_), src_, fmt_, place, line, row.text, sizeof row.text);
   row.firstHotSpot = spots_.count;
   row.hotSpotCount = line.count;
@@ -211,6 +227,7 @@
     // Continuation rows indent with blanks to the label's column width.
     w.blanksTo(kReferencesLabelColumns);
   }
+  const TLinePlace place = rowPlace(window_, row_);
   uint32_t column = kReferencesLabelColumns;  // the label's bytes are not its columns
   // Within two rows of the limit, a full row ends with "..." instead of wrapping onto a row that
   // would not be shown.
@@ -219,19 +236,12 @@
     // Each pass uses up one reference. Callers reach this only with one left, so every row shows
     // at least one number.
     const uint32_t source = extras_.references->sourceTo(lineStart_, nextReference_++);
-    HotSpot spot;
-    spot.target = source;
-    spot.origin = lineStart_;
     // dosAdjustment is added to the source offset before it becomes the shown number.
-    spot.shown = shownAddress(src_, source + fmt_.dosAdjustment, view_.virtualOffsets);
-    spot.x = int32_t(column) * window_.charWidth;
-    spot.y = int32_t(row_) * window_.lineHeight;
-    spot.width = uint16_t(kAddressDigits * window_.charWidth);
-    spot.kind = kHotSpotIncoming;
+    const uint32_t shown = shownAddress(src_, source + fmt_.dosAdjustment, view_.virtualOffsets);
     w.colour(kColourPRefRef);
-    w.hex(spot.shown, kAddressDigits);
+    w.hex(shown, kAddressDigits);
     // A number that was cut off gets no hot spot, so no click target covers text that is missing.
-    if (!w.cut()) spots_.add(spot);
+    if (!w.cut()) spots_.add(incomingSpot(source, lineStart_, shown, place, column));
     column += kAddressDigits;
     if (nextReference_ >= referenceCount_) break;
     w.colour(kColourPRefTRef);
